The physics step benchmarks only time a floor where every row shares one physics world. The engine can also give a subtree a PhysicsRegion2D, so that its bodies step separately from the rest, but nothing here shows what that gains or costs on this load. Please time the full floor with each row in a region of its own, comparable with the plain step in wall time. The present benchmarks should keep their setup.

The Floor constructor makes every belt, item and piece with world->CreateObject, so they are all root objects with nothing above them. PhysicsRegion2D takes effect for bodies on its object or below it, and bodies without one live in the default world. BM_PhysicsStep therefore times a single solver world holding all the rows. The rows are a natural case for regions, because each has its own belts and its items are pushed along that row, yet the benchmark has no figure for the split.

The layout has to be the same in both cases or the comparison means little, so I give Floor a constructor parameter, perRowRegion, instead of writing a second fixture. When it is true, each row first gets an object carrying PhysicsRegion2D, and a small local function creates belts, items and pieces as children of that object. When it is false, the same function calls world->CreateObject as today. The parameter defaults to false, so `Floor floor;` still builds root objects in the same order. Adding regions to a finished Floor from the benchmark body would be worse. Every object would have to be moved with SetParent, which ends its contacts, and the pile would need to settle again.

Take row 0, where y is 0. The left belt goes to (-3.1, 0) and the first item to (-5.9, 0.44). At present both are roots. With perRowRegion true both are children of the row object, and that object keeps its default transform at the origin. setPosition takes world coordinates, so both end up in exactly the same places. The region component is added before any child exists, so the bodies should be made in their region's world from the start and not moved there later. With the parameter false, `region` stays null and row 0 is built as it is now.

Timing needs some care. Regions step in parallel on the engine's workers, and Google Benchmark's CPU time by default covers only the main thread, so it would miss work done elsewhere. I register the new benchmark with UseRealTime, so that wall time decides the iteration count, and keep microseconds as the unit. The wall time column is then the one to compare with BM_PhysicsStep. Whether workers are running in this benchmark program still has to be checked. If they are not, the result shows only the effect of splitting the solver world, which is still worth knowing.

The two runs are not guaranteed to evolve identically. A piece that leaves its row can touch another row in the shared world, but never across regions. The counters from report help here: Physics2D::stats covers every region, so bodies and enabled should match BM_PhysicsStep, while awake and contacts may differ a little. A differing bodies count would mean the two floors are not the same load, and that is the first thing to look at when reading the results.

@@ -26,23 +26,33 @@
     std::vector<eng::Rigidbody2D*> items;
     std::vector<eng::Rigidbody2D*> small;
 
-    Floor() {
+    // perRowRegion: each row goes below a PhysicsRegion2D of its own instead
+    // of all rows sharing the default region; the layout is the same.
+    explicit Floor(bool perRowRegion = false) {
         eng::Time::reset();
         for (int r = 0; r < kRows; ++r) {
             const float y = r * kRowPitch;
+            eng::GameObject* region = nullptr;
+            if (perRowRegion) {
+                region = &world->CreateObject("row");
+                region->AddComponent<eng::PhysicsRegion2D>();
+            }
+            const auto create = [&](const char* name) -> eng::GameObject& {
+                return region ? region->CreateChild(name) : world->CreateObject(name);
+            };
             for (float x : {-3.1f, 3.1f}) {
-                auto& belt = world->CreateObject("belt");
+                auto& belt = create("belt");
                 belt.transform().setPosition({x, y, 0});
                 belt.AddComponent<eng::BoxCollider2D>().setSize({6.0f, 0.3f});
             }
             for (int i = 0; i < kItemsPerRow; ++i) {
-                auto& o = world->CreateObject("item");
+                auto& o = create("item");
                 o.transform().setPosition({-5.9f + 0.58f * i, y + 0.15f + 0.29f, 0});
                 items.push_back(&o.AddComponent<eng::Rigidbody2D>());
                 o.AddComponent<eng::CircleCollider2D>().setRadius(0.28f);
             }
             for (int i = 0; i < kSmallPerRow; ++i) {
-                auto& o = world->CreateObject("piece");
+                auto& o = create("piece");
                 o.transform().setPosition(
                     {-5.8f + 0.39f * (i % 30), y + 1.0f + 0.3f * static_cast<float>(i / 30), 0});
                 small.push_back(&o.AddComponent<eng::Rigidbody2D>());
@@ -80,6 +90,16 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same floor with every row in a region of its own. Regions step on the
+// engine's workers, which the main thread's CPU time leaves out: compare the
+// wall time with BM_PhysicsStep.
+void BM_PhysicsStepRowRegions(benchmark::State& state) {
+    Floor floor(true);
+    for (auto _ : state) floor.step();
+    report(state);
+}
+BENCHMARK(BM_PhysicsStepRowRegions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PhysicsStepSmallParked(benchmark::State& state) {
     Floor floor;
     for (eng::Rigidbody2D* rb : floor.small) rb->setSimulated(false);
